The blood-pressure screen collects the means of the pulse wave while the wearable measures, but uses them only for the stored record. The user never sees them and cannot tell whether the wave was steady or broke off.

When a run ends with a reading, please show the shape of the collected pulse wave in the result view, below the buttons. The strip should stay readable for long runs, and scrolling has to reach it. Runs without a diastolic value or with fewer than two means should look as they do today. Stored records must not change.

While a run is in progress, bpArray gathers one text per usable pulse-wave packet. In the present lines, recordsToStore() turns those texts into numbers and puts them into the last list of the StoredRecord. The result view ends with the Done button, after which the height of VIEW is settled. The means are therefore saved, but the person who has just been measured learns nothing from them.

The data is already on the screen object when the result view is built, so no new command, packet or member is needed. What is missing is a small drawing step in CreateAfterViewWithSys and a shared way to read the texts in bpArray as numbers. I can keep all of it in this source file by using free functions in the anonymous namespace, which leaves the class declaration alone.

For the drawing I choose plain ui::View rectangles, one per bar, inside a bordered strip. A custom view with its own drawRect could draw a real curve, but it would need a new class for a picture that only has to show the general shape. Bars need only frames and background colours, which ordinary views already have. I use measuringRed() for the bars and titleGrey() for the border, so the strip takes its colours from the measurement screens' own set.

The strip goes under the row of buttons. Placing it between the circles and the buttons would bring it closer to the reading, but it would push Repeat and Done down in just those runs that have a wave. Below the row, the frame passed to makeDoneButton stays as it is, and only the space underneath is used. The cost is that a user on a small screen may have to scroll to see the strip.

That makes the height calculation matter. Today VIEW grows to buttonsY + b + 10 when this exceeds its starting height, and the scroll area is then computed from VIEW->bottom(). If I added the strip without touching this, it could hang below the view and be out of reach. I therefore keep a running contentBottom, which starts at buttonsY + b and moves to the strip's lower edge when there is one. Without a strip the expression has the same value as before, so the height does not change.

The bars need a scale. Starting it at zero would be the simplest choice, but a mean can be a large number with small variations, and then the bars would all look equally tall. I scale between the lowest and the highest bar value of the run instead. The lowest bar keeps a tenth of the drawing height, because a bar of height zero would look like a gap in the data. The strip thus shows shape and not absolute level, which suits a picture without numbers on it.

Take means of 9000, 10000 and 11000 on a screen 667 points high and 375 wide. Under the present lines they end up in the record and nowhere else. Under the new lines the strip is 335 points wide and 60 high, and 4 points of padding on each side leave 52 points of drawing height. The three bars get shares of 0.1, 0.55 and 1, which makes them 5.2, 28.6 and 52 points high. Each occupies 70 percent of a slot of 109 points. The record still receives 9000, 10000 and 11000 in that order.

A long run could deliver more means than the width can show, so I limit the strip to 60 bars. Neighbouring means are averaged into one bar when there are more. With 90 means, the first bar covers one mean, the second covers two and the third covers one again, and this pattern continues to the end. Because the number of bars is never larger than the number of means, no group is empty and the division by the group size is safe. Dropping every mean after the sixtieth would be simpler, but it would hide the end of the run, which is where a wave that breaks off would show.

Two inputs need a decision of their own. If all bar values are equal, the span is zero and the scaling would divide by zero, so those bars are drawn at half height. With only one mean there is no shape to show, and a single wide block would look like a fault. The strip therefore needs at least two means, which also keeps minmax_element away from an empty list.

A run without a reading should not suggest that there is something to interpret. CreateAfterViewWithSys receives its two values as arguments, and a 0 is shown as "--". I test dia != 0 there, which matches resultTest() in the class, where a diastolic value other than 0 means that the run has a result. Testing the argument and not the member ties the strip to what this view was asked to display. The strip is a snapshot taken when the view is built. If the wearable still sends a pulse-wave packet afterwards, the record would probably include its mean while the strip would not, and I accept that difference.

Both the view and recordsToStore() now need the means as numbers, so the std::stoll loop moves into parsedMeans(), together with its remark on why parsing cannot fail. The stored list keeps its order, its values and its full length, since the averaging for the bars works on a separate vector. I leave the strip without a caption, because a caption would need a new localized text, which belongs with the text tables. The file's opening comment also gains a mention of the strip.

A test should build the result view with a reading and three different means, then check that the strip holds three bars of rising height and lies within VIEW. It should also cover equal means, 90 means giving 60 bars, a single mean, and a diastolic value of 0 with several means present; the last two must produce no strip. One more check should confirm that the record still carries all 90 means unaveraged.

@@ -3,12 +3,14 @@
  * wearable. A run sends two commands, collects one pulse-wave mean per usable packet in bpArray,
  * and takes the systolic and diastolic values from the result packet. DiaValue doubles as the sign
  * that a result exists: it decides what is stored, and storable records in turn decide whether
- * calibration is offered. Confirming the calibration dialog saves and sends the chosen values,
+ * calibration is offered. A run with a result and at least two means also gets a strip of bars in
+ * the result view. Confirming the calibration dialog saves and sends the chosen values,
  * then starts another measurement through repeat().
  */
 #include "app/measurement/BloodPressureVC.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/core/DeviceNotificationNames.h"
 #include "app/core/QDBaseView.h"
@@ -23,10 +25,68 @@
 // bytes of the last calibration frame sent.
 constexpr const char* kCalibrationKey = "Calibration";
 constexpr const char* kCalibrationDictKey = "CalibrationDict";
+// The pulse-wave strip of the result view: the most bars it draws, the space between its border
+// and the bars, the share of a slot that a bar fills, and the share of the drawing height that the
+// lowest bar keeps so that it stays visible.
+constexpr size_t kPulseWaveMaxBars = 60;
+constexpr double kPulseWavePadding = 4;
+constexpr double kPulseWaveBarWidth = 0.7;
+constexpr double kPulseWaveLowestBar = 0.1;
 // The design's screen height; vertical metrics scale with the real one.
 double scaled(double designPoints) {
   // On a screen 667 high a value stays as it is; at 736, 120 becomes about 132.4.
   return designPoints * ui::Screen::height() / 667;
+}
+
+// The collected pulse-wave means as numbers, in the order of their packets.
+std::vector<double> parsedMeans(const std::vector<std::string>& texts) {
+  std::vector<double> means;
+  // The texts were written by std::to_string from the computed means, so parsing them back cannot
+  // fail.
+  for (const auto& m : texts) means.push_back(static_cast<double>(std::stoll(m)));
+  return means;
+}
+
+// One value per bar. Up to kPulseWaveMaxBars means stand for themselves; more are averaged in
+// neighbouring groups, so the strip always covers the whole run.
+std::vector<double> barValues(const std::vector<double>& means) {
+  size_t bars = std::min(means.size(), kPulseWaveMaxBars);
+  std::vector<double> values;
+  for (size_t i = 0; i < bars; ++i) {
+    // There are never more bars than means, so each group holds at least one. With 90 means the
+    // first three groups are {0}, {1, 2} and {3}.
+    size_t from = i * means.size() / bars;
+    size_t to = (i + 1) * means.size() / bars;
+    double sum = std::accumulate(means.begin() + from, means.begin() + to, 0.0);
+    values.push_back(sum / static_cast<double>(to - from));
+  }
+  return values;
+}
+
+// A bordered strip with the means as bars, scaled between the lowest and the highest bar value.
+// It shows the shape of the wave, not its absolute level. The means must not be empty.
+std::shared_ptr<ui::View> pulseWaveStrip(const ui::Rect& frame, const std::vector<double>& means) {
+  auto strip = std::make_shared<ui::View>(frame);
+  strip->setBorderWidth(1);
+  strip->setBorderColor(BloodPressureVC::titleGrey());
+  auto values = barValues(means);
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  double span = *high - *low;
+  double fullHeight = frame.height - 2 * kPulseWavePadding;
+  double slot = (frame.width - 2 * kPulseWavePadding) / static_cast<double>(values.size());
+  double x = kPulseWavePadding;
+  for (double value : values) {
+    // Equal values have no span to scale by; they are drawn at half height.
+    double share = 0.5;
+    if (span > 0) share = kPulseWaveLowestBar + (1 - kPulseWaveLowestBar) * (value - *low) / span;
+    double barHeight = fullHeight * share;
+    auto bar = std::make_shared<ui::View>(ui::Rect{
+        x, frame.height - kPulseWavePadding - barHeight, slot * kPulseWaveBarWidth, barHeight});
+    bar->setBackgroundColor(BloodPressureVC::measuringRed());
+    strip->addSubview(bar);
+    x += slot;
+  }
+  return strip;
 }
 }  // namespace
 
@@ -268,9 +328,18 @@
     VIEW->addSubview(calibrationButton);
   }
   makeDoneButton({2 * slot + (slot - b) / 2, buttonsY, b, b}, *VIEW);
-  // Grows the view when the buttons reach below its starting height, so that the scroll area
-  // computed next includes them.
-  VIEW->setHeight(std::max(VIEW->height(), buttonsY + b + 10));
+  double contentBottom = buttonsY + b;
+  // The strip lies under the buttons, so they keep their places whether or not it is there. A
+  // single mean has no shape to show.
+  auto means = parsedMeans(bpArray);
+  if (dia != 0 && means.size() > 1) {
+    auto strip = pulseWaveStrip({20, contentBottom + scaled(15), w - 40, scaled(60)}, means);
+    VIEW->addSubview(strip);
+    contentBottom = strip->bottom();
+  }
+  // Grows the view when the buttons or the strip reach below its starting height, so that the
+  // scroll area computed next includes them.
+  VIEW->setHeight(std::max(VIEW->height(), contentBottom + 10));
   scrollView->setContentSize({w, std::max(scrollView->height(), VIEW->bottom())});
 }
 
@@ -344,13 +413,9 @@
 
 std::vector<MeasurementBaseVC::StoredRecord> BloodPressureVC::recordsToStore() const {
   if (!emodel || !resultTest()) return {};
-  std::vector<double> means;
-  // The texts were written by std::to_string from the computed means, so parsing them back cannot
-  // fail.
-  for (const auto& m : bpArray) means.push_back(static_cast<double>(std::stoll(m)));
   // The means go into the record's last list; the middle one stays empty because this screen
   // collects no such samples.
-  return {StoredRecord{emodel, {}, means}};
+  return {StoredRecord{emodel, {}, parsedMeans(bpArray)}};
 }
 
 void BloodPressureVC::willShowRating() {
